The shared record check in the bound form test compares only the name field with an expected text. A phone or salary field left on the previous record would pass it. After a cancelled cell edit, the test does not look at what the cell shows either.

Make the record check hold all three line edits to the table row they belong to, and check the cell's text after Escape. Also cover a user who clicks another row, edits its phone and salary in the form, saves, then moves away and back. These mix-ups would show users wrong data.

The helper expectOnRecord is described as checking the navigator's record and the form fields on it, but the only form field it reads is nameEdit_. The rest of its lines deal with the row number and the view's current index and selected row. phoneEdit_ and salaryEdit_ are bound to the same record, so they have to follow it in the same way, yet nothing in the helper would notice if one of them stayed behind.

Take a move from Ann's record to Bob's. If nameEdit_ changed to "Bob" while phoneEdit_ still showed "(555) 111-2222", then expectOnRecord(2, "Bob") would pass today, because the phone text is never read. With the stronger helper, that stale text is compared with the phone cell of row index 1, which shows "(555) 333-4444", and the check fails. The salary works the same way: a stale "$4,800.00" would be held against "$5,200.50" in en_US.

I could pass the expected phone and salary to expectOnRecord as further arguments. That would change each call and make callers repeat texts that have nothing to do with what they test. Comparing the line edits with the table row keeps the signature, so the existing callers get the stronger check for free. The comparison is fair because the phone field and its column share the same mask, and the salary field and its column should both lay out the amount with a leading dollar sign and the separators of the locale. Both sides could still be wrong together, so I also want literal texts in the places where a value matters.

The Escape test has a related gap. After the cancel it checks that the edit is closed, that the navigator still gives "Bob" and that a Save writes the loaded rows. It never reads the cell, so a cell that kept drawing the abandoned input would go unnoticed. For the phone column, typing "4242" and pressing Escape must leave "(555) 333-4444" in the cell, and for the salary column it must leave dollars("5,200.50"). I pair each column with its literal text instead of reading the text before the edit, because a literal also catches a cell that was wrong from the start.

The new case is about form edits on a record the user reaches by clicking a row. It clicks Bob's row, types "5550004321" into the phone and 6100.25 into the salary, and expects the row to show "(555) 000-4321" and dollars("6,100.25"). A Save must then write "Bob|R|5550004321|6100.25|N" and leave the rows of Ann and Cy Young as loaded. If the fields still wrote to the first record, Ann's stored row would differ at once.

The order of saving and moving matters. Leaving a record with unsaved changes may involve the navigator's save-changes handling, which is a separate subject, so the case saves before it clicks Ann's row. It then goes back to Bob's row and saves once more. The same expected rows must come out, which shows that moving between records writes nothing of its own.

The clicks go to the ID column, which the form sets up as not editable, so a click there should only select the row and cannot open a cell editor. That column has index 0 and has had no name among the constants so far, so it gets one next to kName. The salary has to be typed with the decimal point of the locale, "6100,25" in German and "6100.25" otherwise, because the tests run in both locales.

I leave deptBox_ out of the shared check. The department column draws the code while the form's combo box shows the name, so the two texts cannot be compared directly the way the line edits can. The comment on expectOnRecord has to say that it covers the line edits and the row, since "the form fields" would claim too much. No product code is involved. The new expectations rest on bindings that the fixture already sets up, so they should hold with the program as it is.

@@ -45,6 +45,7 @@
 namespace gui = plat::gui;
 namespace qttest = plat::gui::qt::qttest;
 
+constexpr int kId = 0;  // not editable: a click there only selects the row
 constexpr int kName = 1;
 constexpr int kDept = 2;
 constexpr int kPhone = 3;
@@ -178,10 +179,17 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
   }
-  // The navigator's record and the form fields on it.
+  // The text a cell draws.
+  std::string cellText(int row, int column) const {
+    return view_->model()->data(index(row, column)).toString().toStdString();
+  }
+  // The navigator's record, and the form's line edits showing the same texts as the table's row of it.
   void expectOnRecord(int row, const std::string& name) {
     EXPECT_EQ(emps_->getCurrentRowNumber() + 1, row);
     EXPECT_EQ(nameEdit_->text().toStdString(), name);
+    EXPECT_EQ(cellText(row - 1, kName), name);
+    EXPECT_EQ(phoneEdit_->text().toStdString(), cellText(row - 1, kPhone));
+    EXPECT_EQ(salaryEdit_->text().toStdString(), cellText(row - 1, kSalary));
     EXPECT_EQ(view_->selectionModel()->currentIndex().row(), row - 1);
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -324,8 +332,41 @@
   }
 }
 
+TEST_F(QtBoundForm, FormEditsGoToTheRecordOfTheClickedRowAndStayWithIt) {
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(1, kId));
+  expectOnRecord(2, "Bob");
+  EXPECT_EQ(phoneEdit_->text().toStdString(), "(555) 333-4444");
+  EXPECT_EQ(salaryEdit_->text().toStdString(), dollars("5,200.50"));
+
+  QTest::mouseClick(phoneEdit_, Qt::LeftButton);
+  typeOver(phoneEdit_, "5550004321");
+  QTest::keyClick(phoneEdit_, Qt::Key_Tab);
+  QTest::mouseClick(salaryEdit_, Qt::LeftButton);
+  typeOver(salaryEdit_, german() ? "6100,25" : "6100.25");
+  QTest::keyClick(salaryEdit_, Qt::Key_Tab);
+  expectOnRecord(2, "Bob");
+  EXPECT_EQ(cellText(1, kPhone), "(555) 000-4321");
+  EXPECT_EQ(cellText(1, kSalary), dollars("6,100.25"));
+  const std::vector<std::string> expected = {kAsLoaded[0], "Bob|R|5550004321|6100.25|N", kAsLoaded[2]};
+  EXPECT_EQ(saved(), expected);
+
+  // Away and back, with nothing unsaved: the fields follow, and moving writes nothing.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(0, kId));
+  expectOnRecord(1, "Ann");
+  EXPECT_EQ(phoneEdit_->text().toStdString(), "(555) 111-2222");
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centre(1, kId));
+  expectOnRecord(2, "Bob");
+  EXPECT_EQ(phoneEdit_->text().toStdString(), "(555) 000-4321");
+  EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(QtBoundForm, EscapeCancelsAnEditAndWritesNothing) {
-  for (const int column : {kName, kPhone, kSalary}) {
+  struct Cell {
+    int column;
+    std::string shown;  // before the edit and after its cancel
+  };
+  const std::vector<Cell> cells = {{kName, "Bob"}, {kPhone, "(555) 333-4444"}, {kSalary, dollars("5,200.50")}};
+  for (const auto& [column, shown] : cells) {
     SCOPED_TRACE(column);
     QWidget* editor = startEditing(1, column);
     ASSERT_NE(editor, nullptr);
@@ -334,6 +375,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(closed(watched));
     EXPECT_FALSE(table_->isEditing());
+    EXPECT_EQ(cellText(1, column), shown);
     expectOnRecord(2, "Bob");
     EXPECT_EQ(emps_->getValue(0, kName).toString(), "Bob");
     EXPECT_EQ(saved(), kAsLoaded);
